In the print options dialog, a screen reader user who tabs to a check box hears only its label, because the grey explanation below it is a separate label that never takes focus. Each box should convey its explanation too, so the choice is clear without seeing the layout.

The link between a check box and its hint is purely visual today. makeHint creates a QLabel, gives it an object name and an accessible name, and indents it below the box, but it never learns which box it explains. A plain QLabel takes no keyboard focus, so someone moving through the dialog with Tab lands on ChkAnswerKey and then on ChkChoiceNumbers without the hints being announced. The missing text matters: the first hint says that a PDF export writes the answers to a separate file, and the second says how choices are labelled when the box is left unchecked.

Qt already has a property for this, the accessible description, which assistive tools can read alongside the name of the focused widget. I pass the box to makeHint and set the description there, so each hint text is written once and serves both the label and the box. Appending the hint to the box's accessible name would be worse, because the name should match the visible label and tests may look it up. Making the labels focusable would add Tab stops that do nothing, and would still separate the explanation from the control.

For ChkChoiceNumbers, accessibleDescription() returns an empty string under the present lines, since nothing in the dialog's hint setup sets it. With the new lines it returns "不选时选项标为 A, B, C ...", the same text that ChoiceNumbersHint displays. For ChkAnswerKey the description likewise changes from empty to the full sentence about printing, previewing and the separate PDF, including its quotation marks.

The hint labels keep their parent, object names, accessible names and appearance, so lookups by name still work. A reader that browses the whole dialog can still reach a hint label as well, so it may give that text twice, which I accept. A test should construct the dialog, find AnswerKeyHint and ChoiceNumbersHint, and check that each label's text equals the accessibleDescription() of its own box; that also catches the two boxes being swapped. The comment at the top of the file should mention the description next to the names.

@@ -2,7 +2,8 @@
  * Builds the print options dialog: two check boxes set from the caller's PrintChoice, each with a
  * greyed hint under it, and OK and Cancel buttons with their own texts. After exec, choice reads
  * the boxes back. Every widget gets an object name and an accessible name, so that tests and
- * accessibility tools can find it.
+ * accessibility tools can find it. Each check box also carries its hint as its accessible
+ * description, so that a screen reader can give the explanation together with the box.
  */
 #include "print/printoptionsdialog.h"
 
@@ -29,10 +30,13 @@
     return box;
 }
 
-QLabel* makeHint(QWidget* parent, const char* name, const QString& text) {
+// Makes the hint shown under box. The label never takes the focus, so the box gets the same text as
+// its accessible description; its accessible name stays the visible text alone.
+QLabel* makeHint(QWidget* parent, QCheckBox* box, const char* name, const QString& text) {
     auto* hint = new QLabel(text, parent);
     hint->setObjectName(QLatin1String(name));
     hint->setAccessibleName(text);
+    box->setAccessibleDescription(text);
     hint->setWordWrap(true);
     // Set in below its box, greyed, so that it reads as the box's explanation.
     hint->setContentsMargins(22, 0, 0, 0);
@@ -72,13 +76,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ChkAnswerKey);
-    layout->addWidget(makeHint(this, "AnswerKeyHint",
+    layout->addWidget(makeHint(this, ChkAnswerKey, "AnswerKeyHint",
                                QStringLiteral("打印和预览时答案接在试卷之后; 导出 PDF 时另存一个"
                                               "\"文件名-答案.pdf\".")));
     layout->addSpacing(6);
     layout->addWidget(ChkChoiceNumbers);
-    layout->addWidget(
-        makeHint(this, "ChoiceNumbersHint", QStringLiteral("不选时选项标为 A, B, C ...")));
+    layout->addWidget(makeHint(this, ChkChoiceNumbers, "ChoiceNumbersHint",
+                               QStringLiteral("不选时选项标为 A, B, C ...")));
     layout->addSpacing(10);
     layout->addWidget(Buttons);
     setMinimumWidth(340);
